The listed-name rules are checked by a single test that walks a whole table of names. When the Windows build runs under wine, the names that need another locale are passed over silently, so a green result does not say which names were checked. A fatal failure on one name also keeps the later ones from running, and no name can be run alone. Each name should be reported as a separate, readably named test in a fresh folder, and names the current locale cannot check should show as skipped with the reason. Keep the suite name and the existing checks.

Today `ListedNameReachesItsFileByTheSystemsRules` is one `TEST_F` that builds an array of `NameRow` and loops over it. To the test runner the table is a single item: it passes or fails as a whole. The only trace of an individual row is the `SCOPED_TRACE(row.name)` text, which appears when an assertion fails and at no other time.

The weakest point is the locale condition. With the Windows build, a row whose `locale` is set and differs from the current one reaches `continue`, and nothing records that. A run in the default locale and a run in "ja" therefore report the same single passed test, although they have checked different names. A mistyped `WYVO_WINE_LOCALE` would leave out all the rows tied to a locale and still look green.

The loop has a second cost. A fatal assertion returns from the function it stands in, and here that function is the whole test. The body probably uses fatal assertions for its setup steps, such as making the file. If one of them fails, the rows after it are not tried, so one broken name hides the state of the rest. Checking one name while working on it also means running all the names before it.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of `name_rows()`, `NamesE2eTest` also derives from `::testing::WithParamInterface<NameRow>`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. I prefer this to a counter or a printed list of passed-over rows inside the loop. Those would make the gap visible, but they would leave the fatal-failure problem and the missing selection of one row as they are. Separate handwritten tests would repeat the same steps for every name.

The steps for one row move into a static member function of the fixture, `check_row`, and the test body is just a call with `GetParam()`. A static member is enough because `run_tool`, `report` and `standard_record` are static members of the base fixture. It also means that a fatal assertion returns from the check of one row and affects no other row.

Take the row "Shift-JIS, one letter", whose locale is "ja", with the Windows build and `WYVO_WINE_LOCALE` unset. Under the present lines `locale` is "en", the comparison with "ja" is unequal, and `continue` moves on without a word. Under the new lines the same comparison leads to `GTEST_SKIP()`, and the test ending in `ShiftJISOneLetter` is shown as skipped with the text "needs the wine locale ja; this run has en". With the locale set to "ja" it runs as before. On the POSIX build `windows_tool()` is false, so the condition cannot hold and no row is skipped.

GoogleTest would number the tests by default, and a number tells a reader nothing and shifts when somebody inserts a row. The rows already have descriptive names, but those contain blanks, hyphens and commas, which are not allowed in a test name. `row_test_name` therefore keeps the letters and digits and capitalises the first one of each word. For "a backslash" it gives `ABackslash`, so the full name ends in `/ABackslash` instead of being just one iteration of a loop.

This conversion has a limit to keep in mind: two rows whose names differ only in punctuation or blanks would give the same test name, and GoogleTest refuses duplicates when it registers the tests. That is a loud failure at startup, not a lost row, so I only note the dependence beside the `name` field. The casts to `unsigned char` keep `std::isalnum` and `std::toupper` well defined for any byte.

GoogleTest also prints the parameter when a test fails and when tests are listed. Without help it would dump the raw bytes of a `NameRow`, including pointers, which is unreadable and can differ from run to run. A small `PrintTo` overload in the same namespace prints the row's name instead. It takes over what `SCOPED_TRACE` does today, so that line is no longer needed.

Each parameterized test gets its own fixture object, and the base fixture gives each test a fresh temporary folder and starts it with the standard settings file. The call to `clear_folder(".")` existed because the rows shared one folder, so it goes away with the loop. The isolation gets slightly stronger, since a leftover of one row can no longer be in the folder of the next. The price is one more folder per row, which should be small beside starting the tool.

I leave the instantiation prefix empty on purpose. With a prefix the suite would be called something like `Rows/NamesE2eTest`, and a filter such as `NamesE2eTest.*` would stop matching. With an empty prefix the suite name stays, and the test name only gains a suffix for the row. A filter that spells out the full old test name without a wildcard would still stop matching, so the build scripts have to be checked for one.

What this has to pin down is the same as before: for each row the report, the exit status and the contents of the files. I keep the expectations and the table values as they are, because the aim is to show what was checked and not to change what is expected. The behaviour worth confirming by hand is that listing the tests shows one readable name per row, that a filter on one of them runs just that row, and that a wine run in one locale shows the rows of the other locales as skipped.

@@ -5,17 +5,20 @@
 // the OEM one, then as UTF-8, and a list that starts with a byte order mark
 // holds UTF-8 names. Each row says what either build does; under wine the
 // rows of a code page run in a locale that has it (WYVO_WINE_LOCALE), the
-// others in every locale.
+// others in every locale. Each row is a test of its own, named after the row;
+// where the run's locale is not the row's, the test is skipped and says so.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "support/tool_runner.h"
 
 namespace wyvo::testing {
 namespace {
 
-class NamesE2eTest : public StandardSettingsTest {};
-
 struct NameRow {
+  // Also names the row's test, by its letters and digits: these must differ
+  // from every other row's.
   const char* name;
   std::string listed;  // the name as the list gives it
   bool utf8_list;      // the list starts with a byte order mark
@@ -30,9 +33,29 @@
   std::string linux_file{};
 };
 
-TEST_F(NamesE2eTest, ListedNameReachesItsFileByTheSystemsRules) {
+// What GoogleTest shows for a row, in place of the bytes of the struct.
+void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test name, which takes letters and digits only:
+// "a backslash" gives ABackslash.
+std::string row_test_name(const ::testing::TestParamInfo<NameRow>& info) {
+  std::string result;
+  bool starts_word = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    result += starts_word ? static_cast<char>(std::toupper(byte)) : *c;
+    starts_word = false;
+  }
+  return result;
+}
+
+std::vector<NameRow> name_rows() {
   const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC.mp3";  // UTF-8
-  const NameRow rows[] = {
+  return {
       {"a backslash", "a\\b.mp3", false, "a\\b.mp3", nullptr, true, false, "",
        "a/b.mp3"},
       {"a drive", "c:x.mp3", false, "c:x.mp3", nullptr, true, false, "",
@@ -63,13 +86,19 @@
       {"Shift-JIS, one letter", "\x94\x5C.mp3", false, "\x94\x5C.mp3", "acp",
        true, true, "ja"},
   };
-  const std::string locale = wine_locale().empty() ? "en" : wine_locale();
-  for (const NameRow& row : rows) {
-    SCOPED_TRACE(row.name);
+}
+
+class NamesE2eTest : public StandardSettingsTest,
+                     public ::testing::WithParamInterface<NameRow> {
+ protected:
+  // Runs the tool on a list of the row's one name, in the test's fresh
+  // folder, and checks the report and what became of the file.
+  static void check_row(const NameRow& row) {
+    const std::string locale = wine_locale().empty() ? "en" : wine_locale();
     if (windows_tool() && *row.locale != '\0' && row.locale != locale) {
-      continue;
+      GTEST_SKIP() << "needs the wine locale " << row.locale
+                   << "; this run has " << locale;
     }
-    clear_folder(".");
     const bool tagged = windows_tool() ? row.tagged_on_windows : row.tagged;
     std::string file = row.file;
     if (windows_tool() && !row.linux_file.empty()) {
@@ -111,7 +140,15 @@
                     tagged ? "audio" + standard_record("Title") : "audio"});
     }
   }
+};
+
+TEST_P(NamesE2eTest, ListedNameReachesItsFileByTheSystemsRules) {
+  check_row(GetParam());
 }
+
+// No prefix, so that the suite is still called NamesE2eTest.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, NamesE2eTest,
+                         ::testing::ValuesIn(name_rows()), row_test_name);
 
 }  // namespace
 }  // namespace wyvo::testing
